When a row cannot be read halfway through the history, for instance because part of the progress file is damaged, the store treats it as the end of the data and reports success. The CSV export can then lack answers, the progress window can show games as never played, and the review can lose due items, all without a word. Reading the progress, the rounds or the due items should give everything or fail with the usual "Cannot read" reason. Once the file is open, a failed reading should hand back nothing rather than a part.

The three methods that matter here, readProgress, readRounds and dueItems, all follow the same pattern. They run a query, return a failure if exec() gives false, and then loop with while (q.next()) until it gives false. After that loop each of them carries on as if the data were complete.

The cause is that QSqlQuery::next() gives false in two different situations. One is the normal end of the rows, and the other is a row that could not be fetched, in which case the query keeps an error in lastError(). With the SQLite driver, exec() only steps as far as the first row. A check after exec() therefore covers a statement that cannot start, but not a bad page reached at row 400. Nothing after the present loops looks at lastError(), so the second situation passes as the first.

This goes against what the class promises. Its declaration says that a damaged or locked file fails with its reason, and here a damaged file can succeed with fewer rows. The worst case is the export, because a CSV file that lacks answers looks exactly like one that is complete, and a teacher may keep it as the record.

Take readRounds with three rounds of ten answers each, and suppose the fifteenth answer cannot be fetched. Under the present loop, the first round gets its ten answers, the second gets four and the third gets none, and the method returns success. With the new lines the second reading ends with an error on the query, the method returns "Cannot read" with SQLite's text, and the caller's list receives none of the three rounds.

The count query in readProgress shows the same problem in another form. Say the groups are 12 rounds for game 1, 30 for game 2 and 4 for game 3, and the third row fails. The hash then holds only games 1 and 2, rounds.value(3) gives 0, and game 3 is reported as never played. With the new lines the method returns failed(count) before any game is looked at.

I put the distinction into one small function, ReadRows, which hands each row to a callable and then returns whether the query is free of errors. I could also write a lastError() check after each loop, but there are six places that loop, and the omission is easy to repeat precisely because the loop looks finished without the check. A function whose result says whether the rows are complete makes the right form the short one. It leaves exec() to the caller, because some queries are prepared with bound values and others are run directly from a text, and both already report their own failure.

Two alternatives do not convince me. Running an integrity check when the file is opened would cost time that grows with the history, and it would still say nothing about a read that fails later. Comparing the number of rows with a COUNT(*) doubles the work and relies on the same damaged file to give an honest count. The driver already knows that the fetch failed, so asking it is both cheaper and exact.

The second half of the change is what the caller holds after a failure. The comment above readProgress admits that the games read before a failure stay in the list. Once failures can also come from the middle of a loop, leaving fragments behind becomes more likely, so I gather the results in local lists, games and found, and assign them only when the last query has been read to its end. The same comment says that the history is cleared first, so a failed read leaves it empty. For the other two methods the empty result depends on the caller's list being cleared on entry, which I believe is the case but will check.

A failure of open() is a separate matter. It returns before any of this work, and I leave it alone, so the caller's history is then still whatever it was. That is why the task limits the promise to the time after the file is open. Callers can cope with an empty history, since a failure of the count query, which comes before the first game is added, already produces one today.

To keep readRounds readable with the new structure, I move the conversion of a row into two helpers, RoundFrom and AnswerFrom. The column numbers and conversions stay the same, including the rule that an empty tries text means no tries instead of one empty try. AnswerFrom sits directly below JoinTries, which is a better home for the split because both depend on the same control character. The comment in JoinTries names readRounds as the place that splits, so it has to name AnswerFrom instead.

An answer whose round is not in the index is still passed over and is not an error. That situation is about the relation between two tables, not about a row that cannot be read. Turning it into a failure would refuse files that can be exported today.

For an undamaged file the results do not change. The queries and their order are the same, recent is still filled by prepending so that the chart runs from oldest to newest, and the missed and keys lists are still chosen by the address of the query. The last() call on g.recent now runs only after that list has been read to its end, so g.last cannot come from a reading that broke off. Assigning a local QList to the caller's list shares the data, so the large history is not copied element by element.

On the calling side nothing has to be adapted. The progress window already tests the Result of readProgress and dueItems, it keeps the one from readRounds, and the benchmark stops on a failed Result. They will simply see a failure in cases where they used to see a false success. The text has the same form as the existing read failures, since it goes through the same fail() call.

A test should write enough rounds for the answers to fill many pages, close the store, overwrite a page that holds answers well past the first rows, and open the file again. It should then check that readRounds fails with a reason and that the list is empty. A similar test for readProgress should check that history.games is empty after a failure. The choice of page needs care, because damage to the header or to the first rows would be caught by open() or exec() and would pass even with the present loops. Alongside that, a round trip of intact rounds, with one answer without tries and one with two, pins down that the moved conversions still give the same values.

@@ -92,9 +92,55 @@
 // A tries list kept in one column: the codes have no spaces (letters only), the texts of games 4, 5 may.
 QString JoinTries(const QStringList& tries)
 {
-    // readRounds splits at the same control character; change both together, or stored lists no
+    // AnswerFrom splits at the same control character; change both together, or stored lists no
     // longer come apart.
     return tries.join(QChar(0x1F));
+}
+
+// One row of the answers, in the columns readRounds selects; column 0 is the id of the round.
+AnswerRecord AnswerFrom(const QSqlQuery& q)
+{
+    AnswerRecord a;
+    a.asked = q.value(1).toString();
+    a.expected = q.value(2).toString();
+    const QString tries = q.value(3).toString();
+    // Splitting an empty text would give one empty try instead of no tries.
+    if (!tries.isEmpty())
+        a.tries = tries.split(QChar(0x1F));
+    a.typed = q.value(4).toString();
+    a.result = AnswerResultFromName(q.value(5).toString());
+    a.timeMs = q.value(6).toLongLong();
+    return a;
+}
+
+// One row of the rounds, in the columns readRounds selects, still without its answers.
+RoundRecord RoundFrom(const QSqlQuery& q)
+{
+    RoundRecord r;
+    r.id = q.value(0).toLongLong();
+    r.learner = q.value(1).toString();
+    r.playedAt = TimeFrom(q.value(2).toString());
+    r.game = q.value(3).toInt();
+    r.voice = q.value(4).toString();
+    r.finished = q.value(5).toInt() != 0;
+    r.questions = q.value(6).toInt();
+    r.right = q.value(7).toInt();
+    r.wrong = q.value(8).toInt();
+    r.missed = q.value(9).toInt();
+    r.accuracy = q.value(10).toDouble();
+    r.speed = q.value(11).toDouble();
+    r.timeMs = q.value(12).toLongLong();
+    return r;
+}
+
+// Hands each row of a query that has been run to `take`. next() gives false at the end of the rows
+// and also when a row cannot be read, as in a damaged file; only the query's error tells the two
+// apart. False means that rows are missing, and the reason is in q.lastError().
+template <class Take> bool ReadRows(QSqlQuery& q, Take take)
+{
+    while (q.next())
+        take(q);
+    return !q.lastError().isValid();
 }
 } // namespace
 
@@ -361,9 +407,9 @@
     return Result::success();
 }
 
-// Clears the history, then fills one entry for each game from 1 to 5, also for games not played.
-// When a query fails midway, the games read before it stay in the list, so the result must be
-// looked at first.
+// Clears the history, then gives one entry for each game from 1 to 5, also for games not played.
+// The entries are gathered in a list of their own and handed over at the end, so a query that
+// fails midway leaves the history empty.
 Result ProgressStore::readProgress(const QString& learner, ProgressHistory& history)
 {
     if (Result r = open(); !r)
@@ -401,8 +447,12 @@
         return failed(count);
     // A game without rounds has no group in the result, and value() then gives 0 for it.
     QHash<int, int> rounds;
-    while (count.next())
-        rounds.insert(count.value(0).toInt(), count.value(1).toInt());
+    // A count that broke off would show the games after the break as never played.
+    if (!ReadRows(count, [&](const QSqlQuery& row) {
+            rounds.insert(row.value(0).toInt(), row.value(1).toInt());
+        }))
+        return failed(count);
+    QList<GameProgress> games;
 
     for (int game = 1; game <= 5; ++game) {
         GameProgress g;
@@ -416,8 +466,8 @@
                 return failed(recent);
             // Rows come newest first; prepending each turns them round, so the chart runs from
             // oldest to newest.
-            while (recent.next())
-                g.recent.prepend(point(recent));
+            if (!ReadRows(recent, [&](const QSqlQuery& row) { g.recent.prepend(point(row)); }))
+                return failed(recent);
             // last() needs a list that is not empty, which the count above 0 stands for. The last
             // round may be an unfinished one, unlike the best.
             g.last = g.recent.last();
@@ -440,12 +490,15 @@
                 // fill. For games 4 and 5 the key list stays empty, since recordRound counts no
                 // slips for them.
                 auto& list = q == &items ? g.missed : g.keys;
-                while (q->next())
-                    list.append({q->value(0).toString(), q->value(1).toInt()});
+                if (!ReadRows(*q, [&](const QSqlQuery& row) {
+                        list.append({row.value(0).toString(), row.value(1).toInt()});
+                    }))
+                    return failed(*q);
             }
         }
-        history.games.append(g);
-    }
+        games.append(g);
+    }
+    history.games = games;
     return Result::success();
 }
 
@@ -467,44 +520,25 @@
     // From a round's id to its place in the list. The list is sorted by time, so the id cannot
     // serve as the place.
     QHash<qint64, qsizetype> index;
-    while (q.next()) {
-        RoundRecord r;
-        r.id = q.value(0).toLongLong();
-        r.learner = q.value(1).toString();
-        r.playedAt = TimeFrom(q.value(2).toString());
-        r.game = q.value(3).toInt();
-        r.voice = q.value(4).toString();
-        r.finished = q.value(5).toInt() != 0;
-        r.questions = q.value(6).toInt();
-        r.right = q.value(7).toInt();
-        r.wrong = q.value(8).toInt();
-        r.missed = q.value(9).toInt();
-        r.accuracy = q.value(10).toDouble();
-        r.speed = q.value(11).toDouble();
-        r.timeMs = q.value(12).toLongLong();
-        index.insert(r.id, rounds.size());
-        rounds.append(r);
-    }
+    // Handed over only after the last answer, so the caller never takes a part for the whole.
+    QList<RoundRecord> found;
+    if (!ReadRows(q, [&](const QSqlQuery& row) {
+            const RoundRecord r = RoundFrom(row);
+            index.insert(r.id, found.size());
+            found.append(r);
+        }))
+        return fail(QStringLiteral("Cannot read"), q.lastError().text());
     if (!q.exec(QStringLiteral("SELECT round_id, asked, expected, tries, typed, result, time_ms FROM answers"
                                " ORDER BY round_id, position")))
         return fail(QStringLiteral("Cannot read"), q.lastError().text());
-    while (q.next()) {
-        const auto at = index.constFind(q.value(0).toLongLong());
-        // An answer whose round the first query did not give has nowhere to go and is passed over.
-        if (at == index.constEnd())
-            continue;
-        AnswerRecord a;
-        a.asked = q.value(1).toString();
-        a.expected = q.value(2).toString();
-        const QString tries = q.value(3).toString();
-        // Splitting an empty text would give one empty try instead of no tries.
-        if (!tries.isEmpty())
-            a.tries = tries.split(QChar(0x1F));
-        a.typed = q.value(4).toString();
-        a.result = AnswerResultFromName(q.value(5).toString());
-        a.timeMs = q.value(6).toLongLong();
-        rounds[*at].answers.append(a);
-    }
+    if (!ReadRows(q, [&](const QSqlQuery& row) {
+            const auto at = index.constFind(row.value(0).toLongLong());
+            // An answer whose round the first query did not give has nowhere to go and is passed over.
+            if (at != index.constEnd())
+                found[*at].answers.append(AnswerFrom(row));
+        }))
+        return fail(QStringLiteral("Cannot read"), q.lastError().text());
+    rounds = found;
     return Result::success();
 }
 
@@ -524,8 +558,10 @@
     q.addBindValue(day.toString(Qt::ISODate));
     if (!q.exec())
         return fail(QStringLiteral("Cannot read"), q.lastError().text());
-    while (q.next())
-        items.append(q.value(0).toString());
+    QStringList found;
+    if (!ReadRows(q, [&](const QSqlQuery& row) { found.append(row.value(0).toString()); }))
+        return fail(QStringLiteral("Cannot read"), q.lastError().text());
+    items = found;
     return Result::success();
 }
 
